When a lesson summons several training targets at once, the test server puts all of them on exactly the same position. They overlap completely, so the pilot sees one target where the lesson asked for up to ten, and shooting one down just seems to uncover another. The targets of one summons should stand side by side at an even distance along x, at the same y and z. The first must stay exactly where the lesson placed it, so a summons of a single target looks as it does today. A group placed close to the limit of the coordinate range must still come out as separate, neighbouring positions.

OnSummon reads one position, x, y and z, and a count for the whole summons. The loop then creates that many targets, and each T_FC_MONSTER_CREATED body gets body.write(x).write(y).write(z) with the same three values. Nothing in the position depends on the loop variable i, so a summons of several targets produces several monsters with different indices and identical coordinates. The count check accepts up to 10, so as many as ten targets can sit inside each other.

Each target has its own index and its own entry in m_Targets with kTargetHp points, so the bookkeeping is right and only the placement is poor. For a lesson about aiming at several targets that matters, because the pilot has no way to tell how many there are or to pick one of them. The summons carries a single place for the group, so it falls to the server to derive the individual places from it.

The first target has to keep the exact position from the summons. The header describes the targets as created where the lesson placed them, and that stays literally true for the first target and true of the group as a whole. It also means that a summons with a count of 1 yields the same bytes as now. For the others I alternate sides, so that the group stays around the lesson's place instead of trailing off in one direction. With a spacing of 40, the offsets in order of creation are 0, +40, -40, +80, -80 and so on.

I only move targets along x. A ring or a grid would need a second axis, and these lines do not say which of y and z is the height, so a wrong choice could push targets up or down from the altitude the lesson chose. Random scatter would avoid a visible row, but it could still put two targets almost on top of each other, and it would make the output hard to check. A fixed row is predictable, and y and z go out exactly as they were read.

The coordinates travel as int16_t, which is the one real trap here. If the lesson's x lies near 32767, adding an offset in int32_t and casting back would wrap to the far end of the range. Clamping would avoid the wrap but would stack several targets on the limit, which is the very problem I want to remove. So I first compute how far the row reaches to a side, count / 2 * kTargetSpacing. If that would pass either end of the range, the whole row runs inward from the first target instead. A static_assert ties the largest summons and the spacing to the range, so that an inward row always has room even if someone raises one of the constants later.

Take a summons of three targets at x 500. Today all three are written with x 500. With the new placement they get 500, 540 and 460. For four targets at x 32750 the reach is 80, and 32830 is beyond 32767, so the row runs inward and the positions become 32750, 32710, 32670 and 32630. Without that rule, the second target would be meant for 32790 and would wrap to -32746.

The helper must return int16_t, not int32_t. ByteWriter::write appends sizeof(T) bytes of whatever type it is given, so a wider value would shift y, z and every field after them in the created message. With the cast done inside the helper, the body keeps its layout and length, and the client reads it as before. The helper takes i as the order within the summons rather than the monster index, because the index keeps counting from one summons to the next and would make the row depend on earlier lessons.

The signature of OnSummon does not change, so the login flow, which calls m_Tutorial.OnSummon(reader, packet), needs no attention. Shot reports name a target by its index, so they do not depend on where it stands. The spacing of 40 is a judgement in the units of the summons' position, and whether it looks right beside the size of the target models still has to be checked in the client. Two separate summons at the same place will still overlap, since each lays out its own row, and I leave that alone because the lesson chose both places itself.

A test should pin down that a single target keeps the lesson's x, y and z, and that three targets at x 500 come out at 500, 540 and 460 with y and z untouched. It should also cover a group near each end of the int16_t range, checking that all positions differ and that neighbours in the row are 40 apart. A full summons of ten is worth a case as well: around x 0 it should run from -160 to 200.

@@ -3,6 +3,8 @@
  * of the course into messages for the client. m_Targets is the shared state: OnSummon adds entries
  * and Remove takes them out after a kill, a deletion or the end, so a target leaves the map and
  * the client's scene together. Hits and deletions naming an index outside the map are ignored.
+ * The targets of one summons stand side by side along x: the first on the place the lesson gave,
+ * the others beside it, so that none hides another of its group.
  */
 #include "testserver/TutorialAnswers.h"
 
@@ -12,12 +14,36 @@
 #include "platform/ByteReader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 // Monster indices end below this; the server hands out no more than that.
 constexpr uint16_t kLastMonsterIndex = 19999;
 constexpr int32_t kMostTargetsPerSummon = 10;
+// The distance between neighbours of one summons, in the units of the summons' position.
+constexpr int32_t kTargetSpacing = 40;
+
+constexpr int32_t kLowestX = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestX = std::numeric_limits<int16_t>::max();
+// TargetX relies on this: a row that starts near one end of the range has room towards the other.
+static_assert(kMostTargetsPerSummon * kTargetSpacing <= kHighestX);
+
+// The x of one target of a summons; order counts from 0 to count - 1. The first target keeps the
+// lesson's x and the others alternate around it: +40, -40, +80, -80 and so on.
+int16_t TargetX(int16_t lessonX, int32_t order, int32_t count)
+{
+    int32_t offset = (order + 1) / 2 * kTargetSpacing;
+    if (order % 2 == 0) offset = -offset;
+    // Near an end of the int16_t range the whole row runs inward from the first target instead.
+    // Wrapping would throw targets across the map, and clamping would stack them again.
+    const int32_t reach = count / 2 * kTargetSpacing;
+    if (lessonX + reach > kHighestX)
+        offset = -order * kTargetSpacing;
+    else if (lessonX - reach < kLowestX)
+        offset = order * kTargetSpacing;
+    return static_cast<int16_t>(lessonX + offset);
+}
 } // namespace
 
 void CTutorialAnswers::OnSummon(orv::ByteReader& reader, std::vector<uint8_t>& packet)
@@ -31,6 +57,8 @@
     const auto x = reader.read<int16_t>(), y = reader.read<int16_t>(), z = reader.read<int16_t>();
     // A count outside 1 to 10 summons nothing: 11 is refused, not cut to 10.
     if (!reader.ok() || count <= 0 || count > kMostTargetsPerSummon) return;
+    // The place read above is the first target's. The others share its y and z, and TargetX gives
+    // each its own x by its order in this summons.
     for (int32_t i = 0; i < count && m_nNextIndex < kLastMonsterIndex; ++i)
     {
         // Indices are not reused after a target goes. Counting starts at 10100 and the last one
@@ -39,7 +67,8 @@
         m_Targets[index] = kTargetHp;
         orv::ByteWriter body;
         body.write(index).pad(2).write(kTargetHp).write(monster).write(int16_t{0});
-        body.write(x).write(y).write(z);
+        // TargetX returns int16_t, the width this field has in the message.
+        body.write(TargetX(x, i, count)).write(y).write(z);
         body.write(int16_t{0}).write(int16_t{0}).write(int16_t{1}).pad(6);
         body.write(uint32_t{0x2}).write(uint32_t{0}); // flying
         AppendField(packet, T_FC_MONSTER_CREATED, body.release());
